The knife tests check only half of what the knife hands its damage caster. The stand-in caster drops the spread and the push, so the knife could pass either one wrongly, or swap them, and the tests would still pass. They also do not say when the values travel. Please have the tests cover all four tuning values as the knife becomes ready. They should also show that values changed afterwards stay with the knife through a stab, and reach the caster the next time the knife is told to get ready.

The stand-in caster implements SetTuning with four float parameters, but the first and the last are unnamed and dropped. Only damage and range end up in tunedDamage and tunedRange. In the DamageCaster interface the first parameter is the spread and the last is the push per ray, and the knife has matching inaccuracy and force fields. A knife that passes 0 for its spread, or passes force first and inaccuracy last, therefore looks correct to these tests.

The readiness test shows the consequence. With the fixture's damage of 80 and the knife's default range of 100, it compares those two numbers and nothing else about the tuning. If the knife calls SetTuning(0.02f, 80, 100, 500), the stand-in keeps 80 and 100. If it calls SetTuning(500, 80, 100, 0.02f), the stand-in keeps exactly the same 80 and 100, so both checks pass. Once all four values are stored, the second call leaves 500 in tunedInaccuracy, and the comparison with 0.02f fails.

The second gap is timing. The stand-in keeps the latest values but not how often it receives them, so a test cannot tell a single handover from one repeated every frame. The knife's declaration says its four values are copied to the caster when the knife becomes ready. That matters to anyone who changes damage at run time, because the new number should not take effect halfway through using the weapon. A counter beside the existing strikes counter is enough to pin this down, and it follows the way the stand-in already records calls.

I consider storing a list of every tuning, but the tests only need the last set of values and the number of calls, so a vector would be more machinery than the questions require. I also consider bundling the four floats in a struct with an equality operator. Separate fields fit better, because tunedDamage and tunedRange already exist, their checks stay as they are, and a failing EXPECT_EQ names the one value that is wrong.

For the readiness test I add the spread and the push using the knife's defaults, 0.02f and 500, and the comment there now says which values are defaults. I do not assert a total number of tunings in that test. Its own message says that onstart runs twice, but that total depends on how start-up and the selector interact, which is probably not something a tuning test should fix. The new test takes the count after the fixture has finished and checks only how it changes from there.

The new test sets inaccuracy to 0.05f, damage to 30, range to 12 and force to 250 on a knife that is already up. The four numbers differ from one another and from the earlier ones, so neither a swap nor a stale value can pass. It then taps Fire1 for one frame and runs another half second, which is well past the 0.2 s strike delay. At that point the stand-in should have one strike, an unchanged tuning count and still a damage of 80. Checking the strike matters, because otherwise a stab that never happened would make the unchanged count meaningless.

After that the test calls doNormal by name through CallOperation, since the selector also reaches its weapons with that message. I choose this over calling onstart directly because it also checks that the operation is registered under the expected name. The knife's doNormal simply calls onstart, so I expect the handover before CallOperation returns, and no further frame is needed. The count should rise by exactly one, and the caster should then hold 0.05f, 30, 12 and 250.

Nothing outside the tests has to change, since SetTuning keeps its signature and only gains parameter names in the stand-in. The main thing still to be checked is the knife's implementation of onstart, which I take to follow its documented contract. The opening comment also gains a mention of the tuning, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // The knife: its stab through the caster's melee strike, its grenade throws and their
-// spacing, and what it reports to the selector.
+// spacing, the tuning it hands the caster, and what it reports to the selector.
 #include <gtest/gtest.h>
 
 #include "infantry/DamageCaster.h"
@@ -13,15 +13,19 @@
 namespace quarry {
 namespace {
 
-/// Stands in for the firearms' caster: counts strikes, keeps the tuning it was given.
+/// Stands in for the firearms' caster: counts strikes and tunings, keeps the last tuning given.
 class CasterStandIn final : public DamageCaster {
 public:
     int strikes = 0;
-    float tunedDamage = 0, tunedRange = 0;
-    // Only damage and range are kept; the first and last values are ignored.
-    void SetTuning(float, float damage, float range, float) override {
+    int tunings = 0;
+    float tunedInaccuracy = 0, tunedDamage = 0, tunedRange = 0, tunedForce = 0;
+    // All four values are kept, and the count tells a fresh handover from an old one.
+    void SetTuning(float inaccuracy, float damage, float range, float force) override {
+        ++tunings;
+        tunedInaccuracy = inaccuracy;
         tunedDamage = damage;
         tunedRange = range;
+        tunedForce = force;
     }
     // Replaces the real strike with a count, so the knife tests need no target to hit.
     void fireMelee() override { ++strikes; }
@@ -91,9 +95,12 @@
 
 TEST_F(KnifeTest, BecomingReadyTunesTheCasterAndHidesTheAmmoText) {
     ASSERT_TRUE(knife->gameObject().activeInHierarchy());
-    // 80 is the damage set by the fixture, while the range of 100 is the knife's own default.
+    // 80 is the damage set by the fixture, while the spread of 0.02, the range of 100 and the
+    // push of 500 are the knife's own defaults.
+    EXPECT_EQ(caster->tunedInaccuracy, 0.02f);
     EXPECT_EQ(caster->tunedDamage, 80);
     EXPECT_EQ(caster->tunedRange, 100);
+    EXPECT_EQ(caster->tunedForce, 500);
     ASSERT_EQ(selector->WeaponsAmmo.size(), 1u);
     EXPECT_EQ(selector->WeaponsAmmo[0], -1) << "reported once, though onstart ran twice";
 }
@@ -113,6 +120,28 @@
     // start near 0.5 s and 1.0 s and strike near 0.7 s and 1.2 s, which makes three with the
     // first.
     EXPECT_EQ(caster->strikes, 3);
+}
+
+TEST_F(KnifeTest, ChangedTuningReachesTheCasterWhenTheKnifeIsNextReady) {
+    // Four different numbers, none of them used before, so a swapped or stale value shows.
+    knife->inaccuracy = 0.05f;
+    knife->damage = 30;
+    knife->range = 12;
+    knife->force = 250;
+    const int before = caster->tunings;
+    // A stab uses the tuning the caster already has; it hands over nothing new.
+    run(1.0 / 60, {"Fire1"});
+    run(0.5);
+    EXPECT_EQ(caster->strikes, 1);
+    EXPECT_EQ(caster->tunings, before);
+    EXPECT_EQ(caster->tunedDamage, 80);
+    // Called by name, as the selector does when it brings a weapon up.
+    ASSERT_TRUE(knife->CallOperation("doNormal"));
+    EXPECT_EQ(caster->tunings, before + 1);
+    EXPECT_EQ(caster->tunedInaccuracy, 0.05f);
+    EXPECT_EQ(caster->tunedDamage, 30);
+    EXPECT_EQ(caster->tunedRange, 12);
+    EXPECT_EQ(caster->tunedForce, 250);
 }
 
 TEST_F(KnifeTest, GrenadesLeaveOncePerSecondAndOnlyAfterTheThrowClip) {
